When a refused purchase fails its test, or a label overlaps the return button, the failure output gives neither the refusal case nor the positions. Make these failures state the case being tried and where the controls lie, so they can be diagnosed without a debugger.

The refused purchase test runs its cases through one loop, and every case shares the same assertions. If ASSERT_TRUE(b.Frame_buy->isVisible()) fails, the output is that expression and a line number, which are identical for each case. The checks on barvermoegen and anzahlaktien come after the loop, so a purchase that wrongly goes through is noticed there only once all the cases have run, with no hint of which one spent the money. The two overlap checks in the portfolio value test have a similar gap: intersects yields a bool, so a failure says true where false was expected and gives no coordinates.

For the loop I use SCOPED_TRACE, because it attaches the case to every assertion in the body, including the fatal one, whereas a message streamed onto each check would have to be repeated and could be forgotten on the next one. The trace carries the key, the typed number and the list row. The key matters because two cases may share a list row, as stock_msg2 does with the case before it. I also move the cash and holdings checks to the end of the loop body, after the cancel click. They then run after each refusal, the last one included, so nothing they check today is lost. They should hold after every case, since a refused purchase must leave the cash at 50 and the holdings at 0.

For the overlap checks, a small local lambda formats a control's geometry as its first and last pixel on each axis. I prefer inclusive edges to a position and size, because an overlap can then be read directly by comparing two ranges. Both conditions stay as they are.

As an example, if the buy frame fails to open for the second case, the present output is just the failed expression, while the new output adds "stock_msg2: 10 shares typed for list row 2". A label at QRect(10, 20, 100, 30) that overlaps the button is now reported as "x 10 to 109, y 20 to 49", next to the button's own range. When everything passes, the extra text does not appear, so no further test is needed for it.

@@ -192,6 +192,9 @@
                         {2, QStringLiteral("10"), "stock_msg2"},
                         {5, QStringLiteral("1"), "stock_msg3"}};
     for (const row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1: %2 shares typed for list row %3")
+                         .arg(QString::fromLatin1(r.key), r.typed, QString::number(r.list_row))
+                         .toStdString());
         rec.calls.clear();
         click_cell(b.VSFlexGrid1, r.list_row, 0);
         ASSERT_TRUE(b.Frame_buy->isVisible());
@@ -202,9 +205,9 @@
         EXPECT_EQ(b.Text_buy->text(), r.typed);
         b.Command_docancel->click();
         EXPECT_FALSE(b.Frame_buy->isVisible());
-    }
-    EXPECT_EQ(g_companies[0].barvermoegen, 50);
-    EXPECT_EQ(g_companies[0].anzahlaktien, 0);
+        EXPECT_EQ(g_companies[0].barvermoegen, 50);
+        EXPECT_EQ(g_companies[0].anzahlaktien, 0);
+    }
 }
 
 // The portfolio hides holdings of 0 shares; the sell frame offers everything held; a partial sale lowers Paid in
@@ -254,8 +257,16 @@
     ASSERT_EQ(buy_shares(0, 3, 50000).code, TRADE_DONE); // 47,500,000.00 USD
     twkboerse& b = open_exchange();
     ASSERT_TRUE(b.Label_info->text().startsWith(QStringLiteral("Value of the portfolio: ")));
-    EXPECT_FALSE(b.Label_info->geometry().intersects(b.command_ret->geometry()));
-    EXPECT_FALSE(b.Label_info2[0]->geometry().intersects(b.command_ret->geometry()));
+    // A control's first and last pixels, for the overlap checks' messages.
+    const auto place = [](const QWidget* w) {
+        const QRect r = w->geometry();
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom()).toStdString();
+    };
+    EXPECT_FALSE(b.Label_info->geometry().intersects(b.command_ret->geometry()))
+        << "Label_info: " << place(b.Label_info) << "; command_ret: " << place(b.command_ret);
+    EXPECT_FALSE(b.Label_info2[0]->geometry().intersects(b.command_ret->geometry()))
+        << "Label_info2[0]: " << place(b.Label_info2[0]) << "; command_ret: " << place(b.command_ret);
     EXPECT_TRUE(crowded_texts(b).isEmpty()) << crowded_report(QStringLiteral("twkboerse"), crowded_texts(b));
     keep_photo(b, QStringLiteral("stock_exchange_portfolio_value"));
 }
